The plan list tests repeat themselves. The full answer for an empty listing is spelled out in two tests, and writing a plan into the plans folder takes the same path and text construction each time. The expected entry for the sample plan sits far from the plan it describes, and it parses text that was serialised a moment before. Please tidy this so that each of these facts is stated once and the tests read as file names, plan names and expected results. Every existing check has to stay as strict as it is, including the comparison of key order.

The tests here cover one function, `app::plan_list()`, which answers an object with the entries of the plans folder and that folder as text. What each test wants to say is short: these files exist, so this is listed. The present lines bury that under construction details that recur from test to test, and some of those details are facts about the answer that ought to have a single home.

The clearest duplicate is the answer for an empty listing. `NoFolderListsNothingAndNamesTheFolder` and `UnlistableFolderListsNothing` both build a `Json` with an empty `plans` array and the `folder` text, then dump it for the comparison. The comment in the second test says its answer is the same as for a missing folder, yet nothing in the code ties the two expectations together. If the shape of the answer changes one day, both places need the same correction.

The second repetition is in the setup. A plan inside the folder is written as `test::file_write(folder / "b.json", plan_text("alpha"))`, and the only parts that matter to the reader are `b.json` and `alpha`. The sorting test does this twice and the extension test five times. The broken files of the sorting test also repeat the `folder /` prefix, although their interesting parts are the file name and the raw text.

The third awkward spot is the sample plan itself. `plan_text` builds a `Json` and immediately serialises it, because most uses want file contents. The expected entry for `b.json` needs the plan as a value, so it calls `Json::parse(plan_text("alpha"))` and undoes that work. The helper returns the less useful of the two forms, since dumping a value is trivial while getting the value back needs a parse.

So I let the helper return the value and call it `plan_json`. Whoever writes a file dumps it, and whoever builds an expectation embeds it directly. `core::Json` is `nlohmann::ordered_json`, so the keys keep their insertion order with or without the trip through text. For `alpha`, both the old parsed value and the new direct one dump as `{"name":"alpha","tiles":[{"project":"p","prompt":"{{ticket}}"}]}`.

Next to it I put `plan_entry`, which builds the listing entry expected for that plan under a given file name. It has one use today, so this is about location rather than repetition. The comment above `plan_text` already explains that the single tile and the `{{ticket}}` placeholder are what a listing reports as `tiles` 1 and `fields` `["ticket"]`, but the values themselves stand in a distant assertion. With both functions side by side, someone who gives the sample plan a second tile sees at once which expectation has to follow. For `b.json` and `alpha` the entry dumps with `file`, `name`, `tiles`, `fields` and `plan` in exactly the order the present assertion uses.

The setup helpers belong in the fixture because they depend on `folder`. `entry_write` takes a file name and raw text, which suits the broken files, and `plan_write` takes a file name and a plan name and goes through `entry_write`. I considered a single helper that accepts a full path, but that would bring the `folder /` prefix back into nearly every call. The one plan that lives outside the folder, `elsewhere.json`, therefore keeps its direct `test::file_write` call. That is also useful to the reader, because being elsewhere is the whole point of that file.

I also thought about writing a whole table of files with one call. That would be shorter still, but the comments about the 0xFF byte and about the folder named `x.json` explain individual entries, and they read best directly above the statement they concern. One call per file keeps them there.

For the empty listing I add `nothing_listed()` to the fixture, returning the dumped text. Returning text rather than a `Json` keeps the strict comparison, since the order of the keys is part of what these tests pin down. With a folder at `/tmp/t/Corvanta/plans`, it gives `{"plans":[],"folder":"/tmp/t/Corvanta/plans"}`, which is what both tests build by hand at present. The explanation of why text is compared moves to this helper, where it covers both tests.

Some details need care. The member `temp` has to stay first, because `appdata` and `folder` are initialised from it, so I place the functions after the data members and leave that order alone. The text with the 0xFF byte passes through a `std::string` now, which is harmless because it holds no null byte and `test::file_write` writes in binary mode. The nested file becomes the relative name `x.json/inner.json`, which joins to the same path as before, and the folder is still created explicitly first because its name is what that case is about.

In the missing-folder test the local `answer` is no longer needed, since it was used for one comparison only. The order of events still matters there: the listing runs first, and only then does the test check that `folder` does not exist. Neither `nothing_listed()` nor `folder.string()` touches the disk, so the helper can't create the folder by accident and spoil that check.

No new test case is needed, because the set of files and the results demanded of the listing are unchanged. What has to hold afterwards is that the assertions are equally strict: whole-text comparison for the empty answer and for the `b.json` entry, and the same five files in the sorting test. I leave the assertions on the broken entries as they are, because each checks something different and a shared helper would either loosen one or demand more than it does today.

@@ -19,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The single tile and its {{ticket}} placeholder are what a listing reports as tiles 1 and fields
-// ["ticket"].
-std::string plan_text(const std::string& name) {
-    return Json{{"name", name}, {"tiles", Json::array({Json{{"project", "p"}, {"prompt", "{{ticket}}"}}})}}.dump();
+// The sample plan of these tests; plan_entry() below has to follow every change to it.
+Json plan_json(const std::string& name) {
+    return Json{{"name", name}, {"tiles", Json::array({Json{{"project", "p"}, {"prompt", "{{ticket}}"}}})}};
+}
+
+// The entry a listing gives for plan_json(name) saved as `file`, with the keys in their order. The
+// plan's single tile and its {{ticket}} placeholder are reported as tiles 1 and fields ["ticket"].
+Json plan_entry(const std::string& file, const std::string& name) {
+    return Json{{"file", file},
+                {"name", name},
+                {"tiles", 1},
+                {"fields", Json::array({"ticket"})},
+                {"plan", plan_json(name)}};
 }
 
 // Keeps the order of the answer, so one comparison checks both which files are listed and how they
@@ -41,24 +50,37 @@
     TempFolder temp;
     EnvOverride appdata{"APPDATA", temp.path().c_str()};
     fs::path folder = temp / "Corvanta" / "plans";
+
+    // Writes any text as a file of the plans folder, which is created when it is missing.
+    void entry_write(const std::string& file, const std::string& text) {
+        test::file_write(folder / file, text);
+    }
+
+    // Writes the sample plan under the given plan name as a file of the plans folder.
+    void plan_write(const std::string& file, const std::string& name) {
+        entry_write(file, plan_json(name).dump());
+    }
+
+    // The whole answer when there is nothing to list, as text: comparing the dumped text also pins
+    // the order of the keys, which comparing single values would miss.
+    std::string nothing_listed() const {
+        return Json({{"plans", Json::array()}, {"folder", folder.string()}}).dump();
+    }
 };
 
 TEST_F(PlanListTest, NoFolderListsNothingAndNamesTheFolder) {
-    const Json answer = app::plan_list();
-    // Comparing the dumped text also pins the order of the keys, which comparing single values
-    // would miss.
-    EXPECT_EQ(answer.dump(), Json({{"plans", Json::array()}, {"folder", folder.string()}}).dump());
+    EXPECT_EQ(app::plan_list().dump(), nothing_listed());
     EXPECT_FALSE(fs::exists(folder)) << "listing never creates the folder";
 }
 
 TEST_F(PlanListTest, EntriesSortedByPlanNameOrFileName) {
-    test::file_write(folder / "b.json", plan_text("alpha"));
-    test::file_write(folder / "a.json", plan_text("beta"));
-    test::file_write(folder / "am.json", "this is not JSON");
-    test::file_write(folder / "x.json", "[1]");
+    plan_write("b.json", "alpha");
+    plan_write("a.json", "beta");
+    entry_write("am.json", "this is not JSON");
+    entry_write("x.json", "[1]");
     // The byte 0xFF can't occur in UTF-8, so this file fails as text, with another message than
     // the broken JSON of am.json.
-    test::file_write(folder / "u.json", "{\"name\": \"\xff\"}");
+    entry_write("u.json", "{\"name\": \"\xff\"}");
 
     const Json answer = app::plan_list();
     EXPECT_EQ(answer["folder"], folder.string());
@@ -67,9 +89,7 @@
     EXPECT_EQ(files_of(answer), (std::vector<std::string>{"b.json", "am.json", "a.json", "u.json", "x.json"}));
 
     const Json& plans = answer["plans"];
-    EXPECT_EQ(plans[0].dump(), Json({{"file", "b.json"}, {"name", "alpha"}, {"tiles", 1},
-                                     {"fields", Json::array({"ticket"})}, {"plan", Json::parse(plan_text("alpha"))}})
-                                   .dump());
+    EXPECT_EQ(plans[0].dump(), plan_entry("b.json", "alpha").dump());
     // A broken file's entry holds only file and error, with no name, tiles, fields or plan.
     EXPECT_EQ(plans[1].size(), 2u);
     EXPECT_TRUE(plans[1]["error"].get<std::string>().starts_with("is not valid JSON: ")) << plans[1];
@@ -78,15 +98,15 @@
 }
 
 TEST_F(PlanListTest, OnlyFilesWithTheLowerCaseExtensionAfterFollowingLinks) {
-    test::file_write(folder / "plan.json", plan_text("kept"));
-    test::file_write(folder / "X.JSON", plan_text("capitals"));
-    test::file_write(folder / ".json", plan_text("only an extension"));
-    test::file_write(folder / "notes.txt", plan_text("text"));
+    plan_write("plan.json", "kept");
+    plan_write("X.JSON", "capitals");
+    plan_write(".json", "only an extension");
+    plan_write("notes.txt", "text");
     // A folder with a fitting name is neither listed nor searched, so inner.json has to stay out
     // as well.
     fs::create_directories(folder / "x.json");
-    test::file_write(folder / "x.json" / "inner.json", plan_text("inside"));
-    test::file_write(temp / "elsewhere.json", plan_text("linked"));
+    plan_write("x.json/inner.json", "inside");
+    test::file_write(temp / "elsewhere.json", plan_json("linked").dump());
     // A link counts as what it leads to: this one reaches a regular file and is listed under the
     // link's own name, while the plan name "linked" comes from the target. The next two lead to
     // nothing and to a folder, and are left out.
@@ -103,7 +123,7 @@
     // The path exists but is no folder, and the answer is the same as for a missing one, with no
     // error.
     test::file_write(folder, "a file where the folder should be");
-    EXPECT_EQ(app::plan_list().dump(), Json({{"plans", Json::array()}, {"folder", folder.string()}}).dump());
+    EXPECT_EQ(app::plan_list().dump(), nothing_listed());
 }
 
 }  // namespace plan_list_test
